The end-to-end tests for the rule of one mixer manager per host leave ordinary situations open. Second starts are tried one after the other, but the menu entry and a logon can arrive together while the manager runs. A manager that a logon started is not followed by a further start, and neither is one started again after its predecessor was killed. Please cover these three situations: the later starts should end with status 0 and leave the same single manager process running. Otherwise a second manager could appear there without a test noticing.

The rule under test is that a host has one mixer manager. A start that finds one running does not start another; the running manager shows its control window and the second start ends with status 0. The loop over `second` already checks this for `open zelto95` and for `start`, but one at a time, each running to its end before the next begins. The only simultaneous starts are the two logons in `TwoLogonsAtTheSameMomentStartTheManagerOnce`, and they compete to start the manager, not to reach one that runs.

Three situations are therefore unchecked. The first is a menu start and a logon arriving together at a running manager. The second is any further start after a logon has started the manager: the two-logon case waits for both logons, counts one process and then sends it SIGTERM. The third is a start after the manager has been replaced. `AManagerThatEndedIsStartedAgain` stops once `again` is the only `zelto95` process, so it shows that the leftover record does not block a new manager, but not that the new manager can be found in turn.

The third gap is easy to illustrate. Suppose the replacement came up without registering itself. The present test would still pass, because `ProgramProcesses("zelto95")` would hold exactly `again.Pid()`. With a further `open zelto95`, that fault becomes visible: the start would probably become a second manager and keep running, so `RunBounded` would overrun `kSessionLimit`, which is 60 seconds, and answer -1 where the check wants 0. With the program behaving as the opening comment says, the same start answers 0 and its output contains "runs already".

For starts at the same moment, `Session` is the wrong tool, because `RunBounded` returns only when the program has ended or overrun its limit. The two-logon test gets around that by building `SpawnedProcess` objects by hand, with the path of `zelto-session` and the offscreen environment spelled out again. I want the same ability for any arguments, so I add `StartSession` to the fixture, which returns a `std::unique_ptr<SpawnedProcess>`. The argument vector moves into `SessionCommand`, which both `Session` and `StartSession` use, so the foreground and background starts cannot drift apart.

The status and message checks for a start that finds the manager are now needed in three tests, so I put them into `ExpectRunsAlready`. It deliberately leaves out the process list, because the expected process differs: in some tests it is the `Pid()` of an `AutomatedProgram`, in the logon test a list read from `/proc`. The existing loop keeps its window and process checks exactly where they stand and only hands the status and message checks to the helper. Both expectations keep printing the output on failure, as they do today.

The case with simultaneous second starts begins with a manager whose tray icon is present and whose control window is hidden. Checking that the window is hidden matters, since otherwise a window that was open from the beginning would satisfy the later check. Then `open zelto95` and `start` are launched without waiting between them, and both must answer 0. After that the window must appear, the process list must be exactly `manager.Pid()`, and the tray must hold one icon. I do not check which of the two starts arrives first, because the rule does not depend on it.

I do not check the printed message in that case. `SpawnedProcess` offers `ReadLine`, but using it would mean assuming which line carries the text. The status already tells the outcomes apart for the menu start: if `open zelto95` wrongly became a manager itself, it would not end, `WaitForExit` would answer `nullopt`, and the comparison with 0 would fail. A stray manager started by the logon would show up in the process list instead.

The logon case has a limit that I accept. A manager started through `start` is not an `AutomatedProgram`, so the test has no automation channel to it and cannot ask whether the window is shown. It can still read the process list, require one entry, and require the same list after a following `open zelto95` and after a following `start`. Comparing process ids rather than the count also catches a manager that was ended and replaced, where the size would still be 1.

There is one trap in how that logon is launched. The manager it leaves behind may have inherited the logon's standard output. Running this first `start` through `RunBounded`, which collects the output, might then wait on a pipe that the manager holds open. I use `StartSession` and `WaitForExit` instead, as the two-logon test does, and keep the `logon` object alive until the test ends, so that the reading end of the pipe stays open too. The later starts leave no manager behind, so `Session` suits them.

In `AManagerThatEndedIsStartedAgain` the manager is an `AutomatedProgram`, so the window can be checked there as well. The further start must report that the manager runs already, the window of `again` must appear, and `again.Pid()` must still be the only process. The checks that are already in that test remain ahead of the new ones, so a failure to restart is still reported separately from a failure to be found.

The two-logon test keeps its shape and only takes its processes from `StartSession({"start"})`, with the same program, argument and environment. The comment at the top should also mention the wider coverage, because it is where the rule is stated. Nothing in the program has to change, since these cases only extend the behaviour that the comment already promises.

@@ -1,7 +1,8 @@
 // One manager a host: started a second time (the menu entry, a second logon, by hand) while one
 // runs, the mixer manager is not started again; the running one shows its control window, as
 // after a double click on its icon, and the second start ends with status 0. Two logons at the
-// same moment start it once.
+// same moment start it once. The running manager is found whoever started it (the menu, a logon,
+// a start after an earlier manager was killed), also by two starts at the same moment.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -41,10 +42,28 @@
     zelto::test::RunProgram("vcard", {"stop"});
   }
 
-  static int Session(const std::vector<std::string>& args, std::string* output) {
+  static std::vector<std::string> SessionCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {(zelto::test::BinDir() / "zelto-session").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunBounded(argv, zelto::test::EnvironmentWith({"QT_QPA_PLATFORM=offscreen"}), kSessionLimit, output);
+    return argv;
+  }
+
+  static int Session(const std::vector<std::string>& args, std::string* output) {
+    return RunBounded(SessionCommand(args), zelto::test::EnvironmentWith({"QT_QPA_PLATFORM=offscreen"}),
+                      kSessionLimit, output);
+  }
+
+  // The same in the background, so that several can run at the same moment.
+  static std::unique_ptr<SpawnedProcess> StartSession(const std::vector<std::string>& args) {
+    return std::make_unique<SpawnedProcess>(SessionCommand(args),
+                                            zelto::test::EnvironmentWith({"QT_QPA_PLATFORM=offscreen"}));
+  }
+
+  // A start while the manager runs: it says so and ends with status 0.
+  static void ExpectRunsAlready(const std::vector<std::string>& args) {
+    std::string output;
+    EXPECT_EQ(Session(args, &output), 0) << output;
+    EXPECT_NE(output.find("runs already"), std::string::npos) << output;
   }
 
   static bool ControlWindowShown(AutomatedProgram& manager) { return manager.Shown("MixControlWnd"); }
@@ -59,14 +78,40 @@
   for (const std::vector<std::string>& second : {std::vector<std::string>{"open", "zelto95"},  // menu, terminal
                                                  std::vector<std::string>{"start"}}) {         // a second logon
     SCOPED_TRACE(second.front());
-    std::string output;
-    EXPECT_EQ(Session(second, &output), 0) << output;
-    EXPECT_NE(output.find("runs already"), std::string::npos) << output;
+    ExpectRunsAlready(second);
     EXPECT_TRUE(WaitFor([&] { return ControlWindowShown(manager); })) << "the running manager shows nothing";
     EXPECT_EQ(ProgramProcesses("zelto95"), std::vector<pid_t>{manager.Pid()});
     EXPECT_EQ(manager.Request({{"op", "tray"}}).value("icons").toArray().size(), 1);
     manager.Request({{"op", "close"}, {"window", "MixControlWnd"}});
     ASSERT_TRUE(WaitFor([&] { return !ControlWindowShown(manager); }));
+  }
+}
+
+TEST_F(OneManagerTest, SecondStartsAtTheSameMomentShowTheRunningManager) {
+  AutomatedProgram manager("zelto-session", host.Root(), {}, {"open", "zelto95"});
+  ASSERT_TRUE(WaitFor([&] { return !manager.Request({{"op", "tray"}}).value("icons").toArray().isEmpty(); }));
+  ASSERT_FALSE(ControlWindowShown(manager));
+
+  std::vector<std::unique_ptr<SpawnedProcess>> starts;
+  starts.push_back(StartSession({"open", "zelto95"}));
+  starts.push_back(StartSession({"start"}));
+  for (auto& start : starts) EXPECT_EQ(start->WaitForExit(kSessionLimit), 0);
+  EXPECT_TRUE(WaitFor([&] { return ControlWindowShown(manager); })) << "the running manager shows nothing";
+  EXPECT_EQ(ProgramProcesses("zelto95"), std::vector<pid_t>{manager.Pid()});
+  EXPECT_EQ(manager.Request({{"op", "tray"}}).value("icons").toArray().size(), 1);
+}
+
+TEST_F(OneManagerTest, AManagerStartedByALogonIsFoundByLaterStarts) {
+  const auto logon = StartSession({"start"});  // kept to the end: the manager may hold its output
+  ASSERT_EQ(logon->WaitForExit(kSessionLimit), 0);
+  const std::vector<pid_t> running = ProgramProcesses("zelto95");
+  ASSERT_EQ(running.size(), 1u);
+
+  for (const std::vector<std::string>& later : {std::vector<std::string>{"open", "zelto95"},
+                                                std::vector<std::string>{"start"}}) {
+    SCOPED_TRACE(later.front());
+    ExpectRunsAlready(later);
+    EXPECT_EQ(ProgramProcesses("zelto95"), running);
   }
 }
 
@@ -79,17 +124,17 @@
   AutomatedProgram again("zelto-session", host.Root(), {}, {"open", "zelto95"});
   EXPECT_TRUE(WaitFor([&] { return !again.Request({{"op", "tray"}}).value("icons").toArray().isEmpty(); }));
   EXPECT_EQ(ProgramProcesses("zelto95"), std::vector<pid_t>{again.Pid()});
+  // The new manager is found in its turn.
+  ExpectRunsAlready({"open", "zelto95"});
+  EXPECT_TRUE(WaitFor([&] { return ControlWindowShown(again); })) << "the new manager shows nothing";
+  EXPECT_EQ(ProgramProcesses("zelto95"), std::vector<pid_t>{again.Pid()});
 }
 
 TEST_F(OneManagerTest, TwoLogonsAtTheSameMomentStartTheManagerOnce) {
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<SpawnedProcess>> logons;
-    for (int i = 0; i < 2; ++i) {
-      logons.push_back(std::make_unique<SpawnedProcess>(
-          std::vector<std::string>{(zelto::test::BinDir() / "zelto-session").string(), "start"},
-          zelto::test::EnvironmentWith({"QT_QPA_PLATFORM=offscreen"})));
-    }
+    for (int i = 0; i < 2; ++i) logons.push_back(StartSession({"start"}));
     for (auto& logon : logons) EXPECT_EQ(logon->WaitForExit(kSessionLimit), 0);
     EXPECT_EQ(ProgramProcesses("zelto95").size(), 1u);
     for (pid_t pid : ProgramProcesses("zelto95")) kill(pid, SIGTERM);
